When a caller passes a sequence limit to PopDue, a due task posted before that limit can be withheld. This happens when a task posted after the limit has an earlier due time: it sits in front, and the call returns null as if no work were left. PopDue is supposed to hand out the next due task among those posted before the limit, so a delayed task whose time has come should still be returned, earliest first. The later task must stay queued, and calls without a limit must behave as they do now.

PopDue asks Front for the earliest entry and returns null in three cases: the queue is empty, the front is not due at now, or the front's sequence is at or above sequence_limit. The first two are sound, because nothing can be due before the earliest entry is. The third is not. A held-back front says something about that one entry only, yet the function treats it as an answer for the whole queue. The comment there even admits that only the front is examined.

The order of the queue is by due time first and by sequence second, while the limit looks at the sequence alone. As soon as delays are involved, the two orders disagree. Say task A is posted at 0 ms with a 10 ms delay and gets sequence 0, and task B is posted at 5 ms without delay and gets sequence 1. B is due at 5 and A at 10, so B is the front. PopDue with now at 12 and a limit of 1 sees B's sequence 1, which is not below 1, and returns null, although A is due and was posted before the limit.

The UI queue passes a limit and the worker queue does not, so this matters on the UI side. The limit presumably bounds one round of work there, which makes a null result look like the end of the round. A is not lost, but it waits for a later call for no good reason. The declared contract speaks of the next due task among those posted before the limit, so the function should meet it rather than have its description weakened.

I want to keep the common path as it is. If the front is missing or not due, the answer stays null. If the front is due and its sequence is below the limit, PopFront takes it exactly as today. The default limit is the maximum uint64_t value, which no real sequence number reaches, so callers without a limit always end in one of those two branches. Only a due front that is held back needs new work.

In that case I only have to search delayed_. Due times of undelayed tasks never go backwards against posting order, because now comes from the same lock scope as the push. An undelayed task posted before the held-back front is therefore due no later than that front and has a lower sequence, so it would be the front itself. That leaves no eligible entry in immediate_. Since this argument rests on the condition already stated in Push, I want the comment there to say that PopDue depends on it too.

For the search, a plain scan over delayed_ would be correct, but it would also look at every timer that is far in the future. The heap order allows something better. A child never runs before its parent, so when an entry is not due, its whole subtree can be skipped. When an entry is due and below the limit, it beats everything beneath it, so its subtree can be skipped as well. Only due entries that are held back make the walk go down to the children at 2 * index + 1 and 2 * index + 2. Several branches can each yield a match, so RunsLater has to pick the earliest of them.

A second example shows why that comparison is needed. Sequence 0 is due at 20, sequence 1 at 15 and sequence 2 at 6, all delayed, and the limit is 2 with now at 25. Today the call returns null because sequence 2 is in front. With the search, the held-back root leads to both children, and the entry due at 15 wins over the one due at 20. The next call returns the entry due at 20, and the one after that returns null while sequence 2 remains queued.

Removal is the other half. pop_heap can only take out the front, and the match is not always the front of the heap here. I swap the match with the last entry, drop it from the back and call make_heap, which is how TakeNotDue already repairs the order after erasing. That is linear in the number of delayed tasks. A hand-written sift would be cheaper, but it is more code to get wrong for a path that is taken only when the front is held back. Sequence numbers are unique, so rebuilding the heap cannot change the order in which tasks come out.

The alternative of keeping a separate structure sorted by sequence would mean new members and more bookkeeping in every push and pop, which is too much for this case. The search can live in a file-local template, because Entry is a private type and a deduced parameter avoids naming it. It uses a small vector as its stack, so the held-back path allocates a little; I accept that. An empty delayed_ needs no special treatment: index 0 is already out of range, and the result equals the size, which means no match.

Tests should pin down both examples, including that the held-back task comes out afterwards once the limit is lifted. A further case should use the second example with now at 17, where the entry due at 15 is returned and the following call gives null because 20 is still ahead. It is also worth pushing another delayed task after a removal from inside the heap and draining without a limit, to confirm that the heap order survived. The comments that describe Front as the base of every removal, and the one in TakeNotDue about who relies on the heap order, have to follow the new behaviour.

@@ -1,12 +1,45 @@
 /*
  * Hands out posted tasks by due time, then by posting order. Undelayed tasks wait in a plain queue
  * and delayed ones in a heap; Front compares the two heads, and the other look-ups and removals of
- * single tasks rest on it. Nothing here locks, so callers must serialise access.
+ * single tasks start from it. When a sequence limit holds the front back, PopDue searches the heap
+ * for a due task posted before the limit. Nothing here locks, so callers must serialise access.
  */
 #include "src/task/pending_task_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Returns the index in |heap| of the earliest entry that is due at |now| and numbered below
+// |sequence_limit|, or heap.size() if there is none. |runs_later| is the order of the heap.
+template <typename Heap, typename TimePoint, typename Compare>
+size_t FindDueInHeap(const Heap& heap,
+                     TimePoint now,
+                     uint64_t sequence_limit,
+                     Compare runs_later) {
+  size_t best = heap.size();
+  std::vector<size_t> to_visit{0};
+  while (!to_visit.empty()) {
+    const size_t index = to_visit.back();
+    to_visit.pop_back();
+    // No entry runs before its parent, so nothing below an entry that is not due is due either,
+    // and nothing below a match is a better one.
+    if (index >= heap.size() || heap[index].due > now)
+      continue;
+    if (heap[index].sequence < sequence_limit) {
+      if (best == heap.size() || runs_later(heap[best], heap[index]))
+        best = index;
+      continue;
+    }
+    to_visit.push_back(2 * index + 1);
+    to_visit.push_back(2 * index + 2);
+  }
+  return best;
+}
+
+}  // namespace
 
 PendingTaskQueue::PendingTaskQueue() = default;
 PendingTaskQueue::~PendingTaskQueue() = default;
@@ -24,7 +57,8 @@
                             Clock::time_point now,
                             int64_t delay_ms) {
   Entry entry{std::move(task), now, next_sequence_++};
-  // Appending keeps this queue sorted as long as |now| does not go backwards between calls.
+  // Appending keeps this queue sorted as long as |now| does not go backwards between calls. PopDue
+  // also relies on that: no undelayed task is due after a task posted later.
   // Negative delays count as 0.
   if (delay_ms <= 0) {
     immediate_.push_back(std::move(entry));
@@ -64,11 +98,24 @@
 CefRefPtr<CefTask> PendingTaskQueue::PopDue(Clock::time_point now,
                                             uint64_t sequence_limit) {
   const Entry* front = Front();
+  // The front is the earliest entry, so when it is not due, nothing else is.
+  if (!front || front->due > now)
+    return nullptr;
   // Entries numbered |sequence_limit| or higher are held back, so a caller can leave out tasks
-  // posted after a chosen point. Only the front is examined.
-  if (!front || front->due > now || front->sequence >= sequence_limit)
+  // posted after a chosen point.
+  if (front->sequence < sequence_limit)
+    return PopFront();
+  // With the front held back, a delayed task posted before the limit can still be due. An undelayed
+  // one cannot: it would be due no later than the front and so be the front itself.
+  const size_t index = FindDueInHeap(delayed_, now, sequence_limit, &RunsLater);
+  if (index == delayed_.size())
     return nullptr;
-  return PopFront();
+  CefRefPtr<CefTask> task = std::move(delayed_[index].task);
+  // pop_heap takes out the front only, so the entry leaves by the back and the heap is rebuilt.
+  std::swap(delayed_[index], delayed_.back());
+  delayed_.pop_back();
+  std::make_heap(delayed_.begin(), delayed_.end(), &RunsLater);
+  return task;
 }
 
 std::optional<PendingTaskQueue::Clock::time_point>
@@ -88,7 +135,8 @@
   for (auto it = not_due; it != delayed_.end(); ++it)
     dropped.push_back(std::move(it->task));
   delayed_.erase(not_due, delayed_.end());
-  // Partitioning and erasing break the heap order, which Push and PopFront rely on.
+  // Partitioning and erasing break the heap order, which Push, PopFront and the search in PopDue
+  // rely on.
   std::make_heap(delayed_.begin(), delayed_.end(), &RunsLater);
   return dropped;
 }
